The rules for a settings file that is missing, unreadable or damaged are written out twice, once for the palette and once for the colour references. What happens when a missing file cannot be created on save is written out twice as well. These rules decide whether a user's file is ever written, so the two copies must not drift apart. State each rule once and have both files follow it. The loaded values, recorded sources, log wording and order, and saved bytes must all stay as they are today.

LoadPalette and LoadColorRefs are the same procedure with different contents. Each reads the bytes through ReadSettingsFile, opens a loading CArchive, names it with SetFileName, takes its values, and records Source::file. Each catches CArchiveException, logs the file as unusable, and then falls through to a shared tail that logs the use of defaults, installs the built-in values and picks between Source::missing and Source::unusable. Only the middle step, the log names and the built-in values differ.

The duplication matters because the recorded source is more than information. SavePaletteAndColorRefs writes a file only when its source is Source::missing. Source::unusable is what keeps a damaged file from being a candidate for writing. If someone later adjusts the failure handling in one loader and forgets the other, the palette and the colour references follow different rules about a user's file, and nothing in the code points that out.

The present control flow also makes the rule harder to read than it is. The palette loader can reach its tail in four ways: the file is missing, the file cannot be read, the record holds no colours, or the archive throws. The tail then reconstructs the outcome from the missing flag alone, and a three-line comment explains why that works. The colour-reference tail depends on the same reasoning but does not carry that comment.

I want one function, LoadSettingsFile, to own the whole policy and return the resulting Source. It takes the path, the log, the two texts that differ, and a callable that reads the record from the archive. The callable returns an empty string when it has accepted the values, or the reason why the content is unusable. That return value is needed because the palette has a failure that is not an exception: a record that reads cleanly but contains no colours.

Inside that function I keep a single reason string instead of logging in three places. It is filled by the callable, by the catch clause or by the unreadable case, and it stays empty when the file is missing. After that, one test decides whether to call LogUnusableFile, and the same test chooses between Source::missing and Source::unusable. The log entry and the recorded source therefore cannot disagree, which is easier to trust than two separate decisions.

I considered having the palette callable throw a CArchiveException for the empty record, so that a plain void callable would do. That would send the case through the catch clause and change its text from "holds no colours" to one that starts with "is damaged". The wording is useful to whoever reads the log, and it has to stay as it is. A returned reason keeps the distinction without inventing an archive error for data that the archive read correctly.

A base class or a small settings-file object would be another route, but the two values have different types and live in private members of CPaletteAndColorRefs. A template in the unnamed namespace, given lambdas that capture this, reaches those members without any new declaration in the class. The bodies of the lambdas are the reading code that already stands in each loader, so the parts that really differ remain in LoadPalette and LoadColorRefs.

The built-in values also stay with the member functions. After the call, LoadPalette runs CreateDefault when IsPaletteFromFile is false, and LoadColorRefs runs MakeDefaultColorRefs when AreColorRefsFromFile is false. The order of the log does not change: the entry about an unusable file comes first, and the line about using the default follows it. The source is now recorded just before the built-in values are installed instead of just after, but the only code between those two steps that reads it is the test that decides whether to install them.

Take an empty palette path as a first example. Today ReadSettingsFile returns false with missing set to true, so no unusable entry is logged, "Use default palette." is written, the palette gets 256 entries and the source becomes Source::missing. With the shared function the reason stays empty for the same input. LogUnusableFile is skipped, the same default line is written, Source::missing is returned, and the 256-entry palette is created afterwards.

As a second example, take a palette file whose record has no entries. Today HasPalette is false, the entry with "holds no colours" is logged, the default line follows and the source is Source::unusable. In the new form the lambda returns "holds no colours", the function logs it under the name "palette", writes the default line and returns Source::unusable. A colour-reference file with a count of zero remains the opposite case: its lambda returns an empty reason, so the empty table is accepted and the source is Source::file.

Partial reads need the same care as before. The palette is read into a local CDibPalette and the colours into a local vector, and the members are assigned only after the reading has finished. An exception leaves the lambda before that assignment, so the catch clause in the shared function never sees a half-filled member. Only CArchiveException is caught, as today, so any other exception still passes through to the caller.

Saving repeats a smaller rule. Both branches call CreateNewFile, set the source to Source::file on success, and otherwise log and leave it at Source::missing so that a later save tries again. I move that into SaveMissingFile, which returns the source that applies afterwards. The conditions in front of it stay in SavePaletteAndColorRefs, because they ask about the content of each member. The bytes are also still built there, so serialisation happens only when a write is really due.

Two details of the log deserve attention. The default and failure texts now arrive as parameters, and LogPrintf takes a printf format, so I pass them through "%s" rather than as the format itself. That yields the same records and keeps the compiler's format check satisfied. Entries made by LogUnusableFile carry a source line number from __LINE__, and that number shifts whenever code above it moves, so no test should depend on it.

Tests should pin the policy for both files alike. For a missing file, an empty path, a damaged file and a good file, they should check GetPaletteSource and GetColorRefsSource as well as the resulting values. A palette record without entries must give Source::unusable, and a colour count of zero must give Source::file. On the saving side, a failed creation must leave Source::missing, and a later successful one must turn it into Source::file. The existing tests already load, save and reload through the public functions, whose signatures do not change.

@@ -3,6 +3,8 @@
  * CPaletteAndColorRefs, falling back to built-in values. For each of the two it records where the
  * values came from. That source decides saving: only a value that is built in because its file was
  * missing gets written, through CreateNewFile, and from then on it counts as coming from the file.
+ * Both files follow the same rules, which stand once, in LoadSettingsFile and SaveMissingFile; the
+ * member functions add what differs: the record, the built-in values and the log texts.
  * The palette must be loaded before the colour references, because the built-in role table is
  * sized from the palette.
  */
@@ -48,6 +50,49 @@
     LogErrorEntry(log, __FILE__, __LINE__, text);
 }
 
+using Source = CPaletteAndColorRefs::Source;
+
+// Loads one settings file and returns where its values come from. `readRecord` reads the record
+// from the archive and keeps the values; it returns an empty string, or the reason why the content
+// is unusable, in which case it keeps nothing. For any result but Source::file the caller installs
+// the built-in values.
+template <class ReadRecord>
+Source LoadSettingsFile(const std::string& path, const std::string& log, const char* what,
+                        const char* defaultText, ReadRecord readRecord) {
+    std::string bytes;
+    bool missing = false;
+    std::string reason;  // why an existing file is unusable; stays empty for a missing one
+    if (ReadSettingsFile(path, bytes, missing)) {
+        try {
+            CArchive ar(CArchive::load, bytes);
+            ar.SetFileName(path);
+            reason = readRecord(ar);
+            if (reason.empty())
+                return Source::file;
+        } catch (const CArchiveException& error) {
+            reason = "is damaged (" + error.GetErrorMessage() + ")";
+        }
+    } else if (!missing) {
+        reason = "can not be read";
+    }
+    // Only an empty path or an absent file gives Source::missing. Every other failure gives
+    // Source::unusable, and then the existing file is never overwritten on close.
+    if (!reason.empty())
+        LogUnusableFile(log, what, path, reason);
+    LogPrintf(log, 1, "%s", defaultText);
+    return reason.empty() ? Source::missing : Source::unusable;
+}
+
+// Writes `bytes` as a file that was missing when it was loaded and returns the source that holds
+// from then on. If CreateNewFile fails the source stays missing, so a later save tries again.
+Source SaveMissingFile(const std::string& path, const std::string& bytes, const std::string& log,
+                       const char* failureText) {
+    if (CreateNewFile(path, bytes))
+        return Source::file;
+    LogPrintf(log, 1, "%s", failureText);
+    return Source::missing;
+}
+
 // Writes the layout LoadColorRefs reads: the count in the archive's count encoding, then each
 // COLORREF.
 std::string StoreColorRefs(const std::vector<COLORREF>& colorRefs) {
@@ -81,43 +126,25 @@
 }
 
 void CPaletteAndColorRefs::LoadPalette(const std::string& path, const std::string& log) {
-    std::string bytes;
-    bool missing = false;
-    if (ReadSettingsFile(path, bytes, missing)) {
-        try {
-            CArchive ar(CArchive::load, bytes);
-            ar.SetFileName(path);
+    m_paletteSource = LoadSettingsFile(
+        path, log, "palette", "Use default palette.", [this](CArchive& ar) {
             CDibPalette palette;
             palette.Serialize(ar);
             // A palette record that reads without error but holds no colours is treated as
             // unusable.
             if (palette.HasPalette()) {
                 m_palette = palette;
-                m_paletteSource = Source::file;
-                return;
+                return std::string();
             }
-            LogUnusableFile(log, "palette", path, "holds no colours");
-        } catch (const CArchiveException& error) {
-            LogUnusableFile(log, "palette", path, "is damaged (" + error.GetErrorMessage() + ")");
-        }
-    } else if (!missing) {
-        LogUnusableFile(log, "palette", path, "can not be read");
-    }
-    // Each failed path ends here. missing is true only for an empty path or an absent file. A read
-    // failure or an archive exception gives Source::unusable, and then the existing file is never
-    // overwritten on close.
-    LogPrintf(log, 1, "Use default palette.");
-    m_palette.CreateDefault(kDefaultPaletteSize);
-    m_paletteSource = missing ? Source::missing : Source::unusable;
+            return std::string("holds no colours");
+        });
+    if (!IsPaletteFromFile())
+        m_palette.CreateDefault(kDefaultPaletteSize);
 }
 
 void CPaletteAndColorRefs::LoadColorRefs(const std::string& path, const std::string& log) {
-    std::string bytes;
-    bool missing = false;
-    if (ReadSettingsFile(path, bytes, missing)) {
-        try {
-            CArchive ar(CArchive::load, bytes);
-            ar.SetFileName(path);
+    m_colorRefsSource = LoadSettingsFile(
+        path, log, "color reference", "Use default color reference.", [this](CArchive& ar) {
             // Entries are read into a local vector and assigned only after the whole loop. An
             // exception on any entry leaves the previous table untouched. A count of zero is
             // accepted: the table is empty and GetColorRef returns its fallback.
@@ -125,18 +152,10 @@
             for (COLORREF& color : colorRefs)
                 ar >> color;
             m_colorRefs = std::move(colorRefs);
-            m_colorRefsSource = Source::file;
-            return;
-        } catch (const CArchiveException& error) {
-            LogUnusableFile(log, "color reference", path,
-                            "is damaged (" + error.GetErrorMessage() + ")");
-        }
-    } else if (!missing) {
-        LogUnusableFile(log, "color reference", path, "can not be read");
-    }
-    LogPrintf(log, 1, "Use default color reference.");
-    MakeDefaultColorRefs();
-    m_colorRefsSource = missing ? Source::missing : Source::unusable;
+            return std::string();
+        });
+    if (!AreColorRefsFromFile())
+        MakeDefaultColorRefs();
 }
 
 void CPaletteAndColorRefs::MakeDefaultColorRefs() {
@@ -155,22 +174,18 @@
 
 void CPaletteAndColorRefs::SavePaletteAndColorRefs(const CPaletteFilePaths& paths) {
     // The palette is written only when its file was missing, the palette has entries and a path is
-    // known. If CreateNewFile fails the source stays missing, so a later save tries again.
+    // known.
     if (m_paletteSource == Source::missing && m_palette.HasPalette() && !paths.palette.empty()) {
         std::string bytes;
         CArchive ar(CArchive::store, bytes);
         m_palette.Serialize(ar);
-        if (CreateNewFile(paths.palette, bytes))
-            m_paletteSource = Source::file;
-        else
-            LogPrintf(paths.log, 1, "Can not save palette.");
+        m_paletteSource =
+            SaveMissingFile(paths.palette, bytes, paths.log, "Can not save palette.");
     }
     // An empty table is not written, and its file stays missing.
     if (m_colorRefsSource == Source::missing && !m_colorRefs.empty() &&
         !paths.colorReference.empty()) {
-        if (CreateNewFile(paths.colorReference, StoreColorRefs(m_colorRefs)))
-            m_colorRefsSource = Source::file;
-        else
-            LogPrintf(paths.log, 1, "Can not save color reference array.");
+        m_colorRefsSource = SaveMissingFile(paths.colorReference, StoreColorRefs(m_colorRefs),
+                                            paths.log, "Can not save color reference array.");
     }
 }
